The desktop notification tests ask the fake notification service to send a click or a closing for a notice, but they never look at whether that request worked. If the request fails, or if the notice's record has no usable id, the test carries on as though the signal had been sent. The check that a click on a closed notice does nothing can then pass without any such click, and other failures show up only as a timeout with no reason. Each click and closing that cannot be sent should fail the test at that point and say why.

The `click` helper returns void. It turns the notice's `id` into a `uint`, passes it to `control` with the action key, and drops the `QDBusMessage` that comes back. The closing in the test body does the same with `EmitNotificationClosed`. A D-Bus call that goes wrong does not throw. It returns a message whose type is not `ReplyMessage`, so a dropped result means that nobody notices the failure.

This matters most where the expected result is that nothing happens. After the closing, the test clicks the same notice again, and its comment says that this click must do nothing. If that `EmitActionInvoked` call fails, nothing happens either, and the test cannot tell the two situations apart. The positive cases do fail in the end, but only after a 10000 ms wait for a file, a shown view or a `shownCount()` of 0, and the failure names the condition instead of the call that broke.

The id has a similar gap. `toInt()` gives 0 when the record has no `id`, or when the value is not a number that fits an `int`. The notification specification never assigns 0 to a notice, so a signal with that id concerns no notice at all. Take an empty record: under the present lines `click` sends `EmitActionInvoked` with id 0 and key `default`, the call itself probably succeeds, and the agent has nothing to match it with. With the check in place the same record gives the failure "the notice has no usable id", and no call is made.

For the second input, take a notice with id 7 while the service has stopped answering. Today `control` returns an error message, `click` discards it, and the test moves on to its next line. Under the new lines the reply type is not `ReplyMessage`, so the result is a failure that carries the method name `EmitActionInvoked`, the D-Bus error name and the error text. When the service answers normally, the arguments are the same as before, an unsigned 7 and the key, and the test continues as it does now.

I want the helpers to return `testing::AssertionResult` and the test body to wrap them in `ASSERT_TRUE`. An `EXPECT_TRUE` inside a void helper would report the helper's line, which is the same for each click, and the test would still go on to its long wait. An `ASSERT_TRUE` inside the helper would leave only the helper. A plain `bool` would stop the test in the right place but lose the D-Bus error, which is the most useful part. `AssertionResult` comes with GoogleTest, so it needs no further header.

I do not put the check into `control` itself. It returns the raw reply, and other requests such as the one behind `notices()` probably need that reply for its value. `waitForNotices` also polls `notices()`, and a failure raised inside a poll could be recorded many times for one cause. The two signals share the same id conversion and the same reply check, so one function, `emitAbout`, does both, and `click` and `closeNotice` only supply the method name and the second argument. The existing remark about the unsigned id moves there with the conversion.

The argument types have to stay exact, because D-Bus takes them from the variants. `closeNotice` therefore takes its reason as `uint`, and the test keeps passing `2u`. The order of the signals must not change either: the closing goes first and the click on the closed notice follows it directly, as the comment there requires.

A good reply shows that the service accepted the request, not that the agent has already handled the signal. The existing waits therefore stay as they are, since they cover the agent's side. I see no need for a separate test of the helpers: the five clicks and the one closing in this test each use the success path, and the failure path ends the test with its message.

@@ -151,11 +151,30 @@
     {
         return QTest::qWaitFor([&] { return notices().size() >= count; }, 15000) && notices().size() == count;
     }
-    static void click(const QJsonObject &notice, const QString &key = QStringLiteral("default"))
+    // Has the service send a signal about `notice`. A signal that could not be sent is a failure
+    // with its reason: a test that expects the signal to have no effect would pass without it.
+    static testing::AssertionResult emitAbout(const QJsonObject &notice, const QString &method,
+                                              const QVariant &argument)
     {
         // D-Bus arguments take their type from the variant, so the number from JSON is made
-        // unsigned to be sent as an unsigned id.
-        control(QStringLiteral("EmitActionInvoked"), {uint(notice.value(QStringLiteral("id")).toInt()), key});
+        // unsigned to be sent as an unsigned id. A record without a proper number gives 0, which
+        // is never the id of a notice.
+        const uint id = uint(notice.value(QStringLiteral("id")).toInt());
+        if (id == 0)
+            return testing::AssertionFailure() << "the notice has no usable id";
+        const QDBusMessage reply = control(method, {id, argument});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return testing::AssertionFailure() << method.toStdString() << ": " << reply.errorName().toStdString()
+                                               << ": " << reply.errorMessage().toStdString();
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult click(const QJsonObject &notice, const QString &key = QStringLiteral("default"))
+    {
+        return emitAbout(notice, QStringLiteral("EmitActionInvoked"), key);
+    }
+    static testing::AssertionResult closeNotice(const QJsonObject &notice, uint reason)
+    {
+        return emitAbout(notice, QStringLiteral("EmitNotificationClosed"), reason);
     }
 
     // Makes a connection to the loopback server, waits until it is registered and then takes
@@ -230,8 +249,8 @@
     // The service lists a notice before the agent has read its number; a
     // person clicks later than that.
     ASSERT_TRUE(QTest::qWaitFor([] { return desktop()->shownCount() == 1; }, 10000));
-    click(notice, QStringLiteral("other"));
-    click(notice);
+    ASSERT_TRUE(click(notice, QStringLiteral("other")));
+    ASSERT_TRUE(click(notice));
     ASSERT_TRUE(QTest::qWaitFor([&] { return misc.exists(); }, 10000));
     ASSERT_TRUE(misc.open(QIODevice::ReadOnly));
     EXPECT_EQ(misc.readAll(), query->description().toUtf8());
@@ -245,20 +264,20 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return ZSController::shared()->isAttached(); }, 10000));
     // The same notice is clicked again: a click does not make the agent forget it, only closing
     // does.
-    click(notice);
+    ASSERT_TRUE(click(notice));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s_front->link.shownViews.isEmpty(); }, 10000));
     EXPECT_EQ(s_front->link.shownViews, QStringList{query->description()});
 
     // A closed notice is forgotten; a later one still works.
-    control(QStringLiteral("EmitNotificationClosed"), {uint(notice.value(QStringLiteral("id")).toInt()), 2u});
+    ASSERT_TRUE(closeNotice(notice, 2u));
     // The click on the closed notice must do nothing. Both signals come from the same sender and
     // so arrive in order, the closing first.
-    click(notice);
+    ASSERT_TRUE(click(notice));
     ASSERT_TRUE(QTest::qWaitFor([] { return desktop()->shownCount() == 0; }, 10000));
     ZVNotifier::shared()->notify(QStringLiteral("Again"), QStringLiteral("later"), query);
     ASSERT_TRUE(waitForNotices(2));
     ASSERT_TRUE(QTest::qWaitFor([] { return desktop()->shownCount() == 1; }, 10000));
-    click(notices().constLast());
+    ASSERT_TRUE(click(notices().constLast()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return s_front->link.shownViews.size() >= 2; }, 10000));
     // The wait above ends at two views, so this leaves time for a surplus one to show up. Two is
     // the exact total: one from the attached click and one from the later notice, none from the
